The Qt form tests leave part of the Form contract unchecked. No case covers UTF-8 text and cells that must keep characters GBK lacks, progress cells, a row the user has picked, column widths, a real timer's interval, reading the caption back, or window placement. A fault there, such as a folder name losing a character, would pass unnoticed.

Please add cases that drive these operations from a worker. They should also check representative empty results for a wrong or unknown control, a deleted row, a stopped worker and a destroyed window. The program itself must not change.

The Form contract says that every value is a GBK Text except for the few that must keep every character: the *Utf8 operations and the folder picker. QtForm overrides textUtf8, setTextUtf8, setCellUtf8 and cellUtf8 for this reason. The base class versions convert through GBK, so a QtForm that lost one of these overrides would still compile and would quietly turn characters into "?". The tests should notice that, so I start with these operations.

The same gap exists for other operations. The check just before the appended-lines case expects selectedRow to be kNoRow for a freshly added row. An implementation that always returned kNoRow would satisfy it. In the unknown-controls case, timerInterval is asked about mw::kHours, which is no timer, and the expected answer is 0. A timerInterval that always returned 0 would satisfy that as well. Both checks are right, but each pins only the empty answer, so each needs a counterpart with a real value.

I considered testing against a form without a screen, where no widget is involved. That would exercise the defaults in the base class, while the risk is in the Qt overrides: the hop to the GUI thread, the conversion to and from QString, and the lookup of the widget. The cases therefore use real MainWindow and StartupWindow objects and make their calls inside RunOnWorker, as the collector does.

For the edit box I use the folder "/数据/한/视频". The Hangul syllable has no GBK form, while the Han characters around it do. At present no check would object if this value came back as "/数据/?/视频" from textUtf8. With the new case, textUtf8 must return the folder unchanged, and text must return the GBK form of "/数据/?/视频". The two expectations differ in exactly one character, so a failure says plainly which side is wrong.

The header also says that setText replaces both forms. If QtForm keeps the exact string beside the displayed one, a forgotten update would make textUtf8 return the old folder. So the case then calls setText with "/数据/娱乐" and expects textUtf8 to give that. I use only one character that GBK lacks, and it lies in the basic plane. A character that needs a surrogate pair might be replaced once or twice, depending on whether the conversion starts from UTF-8 or UTF-16, and the contract does not settle that.

Title cells get the same treatment, with "标题 한" in the title column. The same row carries the progress cell. setProgressCell stores "50%" with the fraction 0.5, and cell must return "50%". A later setCell with "100%" must replace it. A second row holds "10%" throughout, so a write that reached the wrong row would show up. I do not check how the bar is drawn, because the Form contract only says that a window may draw one.

A deleted row should ignore writes and read as empty. The new case deletes the row, writes to it through setCellUtf8 and setProgressCell, and reads both cells back. The result strings start as "unset", so a job that never reached the reads would fail instead of matching an empty string by accident.

For the selection I need something that acts as the user, because Form has no operation to select a row. The list's rows are QTreeWidgetItem objects, as RowHandleOf shows, so the case finds the QTreeWidget by its object name and makes the second item current. With three rows added, selectedRow must return the handle second, where an implementation that always answered kNoRow now fails. Deleting the first row must leave that answer unchanged, because a handle names a row and not a position. After clearRows the answer must be kNoRow again. This needs the QTreeWidget header.

Column widths have two states: empty while the list sizes its columns itself, and filled once widths are set. The case reads before and after setting. It passes kColumnCount widths of 70 with 240 for the title, and then checks the number of widths and the title's width. I leave the other columns' exact pixels alone, since a header view may stretch or hide some of them, and the contract does not rule that out. This is deliberately weaker than comparing the whole vectors.

StartupWindow documents that its timer runs from construction with an interval of one second, so timerInterval must start at 1000. The case then sets 60000 and reads it back. Such a long interval also keeps the timer from ticking during the test. The caption is written and read back in the same worker job, which gives caption() a check of its own.

Placement is the most delicate, because it depends on the screen the tests run on. I do not compare exact coordinates or sizes, since setWindowPlacement may move the window or shrink it to fit. What follows from the contract is that a shown window has a size, and that a requested left edge of -30000 is not kept when the window has to stay on a screen. So the case requires a positive width and height, and a left edge greater than -30000 afterwards.

The only empty result that the stopped-worker case currently checks is seen. I extend it with textUtf8, caption and windowPlacement, called before the final setText. The hours box holds "300", and the window probably has a design caption, so an empty answer means that the call was really given up. Because the test thread does not turn its event loop, each of these calls can end only through the stop. I leave column widths out here, because they would be empty even without a stop and would prove nothing.

Once the window is destroyed, QtForm promises that every operation does nothing and returns its empty value, but the only query checked after the join is text. I add the UTF-8 text, the caption, the selected row, the widths and the placement. setWindowPlacement is called too, because it has to cope with a window that no longer exists. The unknown-controls case gains matching queries and setters, and since columnWidths returns a vector, the comment that enumerates the empty values has to mention it.

Nothing in the program changes, and every existing check stays as it is. The assumption I most want confirmed when the suite runs is that the list is a plain QTreeWidget or a subclass of it. If it is not, the ASSERT_NE on the lookup stops the selection case with a clear failure instead of a crash.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <future>
 
 #include "platform/window_layout.h"
@@ -68,6 +69,28 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->plainText(), "正在共建\n第二行");
   EXPECT_TRUE(label->text().contains("正在共建<br>第二行"));
+}
+
+// A folder may have a name that GBK cannot hold. The Utf8 operations keep every character, while
+// text() of the same box gives the GBK form, with "?" for what GBK lacks.
+TEST(QtForm, EditBoxKeepsCharactersGbkLacks) {
+  MainWindow window;
+  Form& form = window.form();
+  // The Hangul syllable has no GBK form; the Han characters around it do.
+  const std::string folder = "/数据/한/视频";
+  std::string kept, replaced;
+  Text shown;
+  RunOnWorker([&] {
+    form.setTextUtf8(mw::kOutputFolder, folder);
+    kept = form.textUtf8(mw::kOutputFolder);
+    shown = form.text(mw::kOutputFolder);
+    // setText replaces both forms, so nothing of the first folder may be left.
+    form.setText(mw::kOutputFolder, Gbk("/数据/娱乐"));
+    replaced = form.textUtf8(mw::kOutputFolder);
+  });
+  EXPECT_EQ(kept, folder);
+  EXPECT_EQ(shown, Gbk("/数据/?/视频"));
+  EXPECT_EQ(replaced, "/数据/娱乐");
 }
 
 // Texts from servers (announcements, replies, the quote of the day) land in labels and status
@@ -124,7 +147,7 @@
 }
 
 // Unknown names and controls of the wrong kind are not errors. Each query returns the empty value
-// of its type: false, 0, -1, kNoRow or empty text.
+// of its type: false, 0, -1, kNoRow, an empty vector or empty text.
 TEST(QtForm, UnknownControlsAndWrongKindsGiveEmptyValues) {
   MainWindow window;
   Form& form = window.form();
@@ -137,6 +160,15 @@
   EXPECT_EQ(form.rowCount(mw::kCategoryBox), 0);
   EXPECT_EQ(form.timerInterval(mw::kHours), 0);
   EXPECT_EQ(form.panelText(mw::kHours, 0), "");
+  form.setTextUtf8("没有这个控件", "x");
+  EXPECT_EQ(form.textUtf8("没有这个控件"), "");
+  EXPECT_EQ(form.cellUtf8(mw::kHours, kNoRow, 0), "");
+  EXPECT_EQ(form.selectedRow(mw::kHours), kNoRow);
+  // Setters on a control of the wrong kind leave nothing behind that a query could find.
+  form.setTimerInterval(mw::kHours, 500);
+  EXPECT_EQ(form.timerInterval(mw::kHours), 0);
+  form.setColumnWidths(mw::kHours, {120, 80});
+  EXPECT_TRUE(form.columnWidths(mw::kHours).empty());
 }
 
 // The defaults are the opposite of what the worker should produce, so a call that did nothing
@@ -216,6 +248,96 @@
   EXPECT_EQ(form.selectedRow(mw::kVideoList), kNoRow);
 }
 
+// A title keeps every character, and a progress cell reads back as the text it shows. Both are
+// replaced by a later setCell, and neither comes back on a deleted row.
+TEST(QtForm, TitleAndProgressCellsFromAWorker) {
+  MainWindow window;
+  Form& form = window.form();
+  const std::string title = "标题 한";
+  std::string kept, replaced, deletedTitle = "unset";
+  Text shown, progress, finished, neighbour, deletedProgress = "unset";
+  RunOnWorker([&] {
+    const RowHandle row = form.addRow(mw::kVideoList);
+    const RowHandle other = form.addRow(mw::kVideoList);
+    form.setProgressCell(mw::kVideoList, other, mw::kColDownload, "10%", 0.1);
+
+    form.setCellUtf8(mw::kVideoList, row, mw::kColTitle, title);
+    kept = form.cellUtf8(mw::kVideoList, row, mw::kColTitle);
+    shown = form.cell(mw::kVideoList, row, mw::kColTitle);
+    form.setCell(mw::kVideoList, row, mw::kColTitle, Gbk("娱乐"));
+    replaced = form.cellUtf8(mw::kVideoList, row, mw::kColTitle);
+
+    form.setProgressCell(mw::kVideoList, row, mw::kColDownload, "50%", 0.5);
+    progress = form.cell(mw::kVideoList, row, mw::kColDownload);
+    form.setCell(mw::kVideoList, row, mw::kColDownload, "100%");
+    finished = form.cell(mw::kVideoList, row, mw::kColDownload);
+
+    // Writes to a deleted row do nothing, and the row below it keeps its own text.
+    form.deleteRow(mw::kVideoList, row);
+    form.setCellUtf8(mw::kVideoList, row, mw::kColTitle, title);
+    form.setProgressCell(mw::kVideoList, row, mw::kColDownload, "75%", 0.75);
+    deletedTitle = form.cellUtf8(mw::kVideoList, row, mw::kColTitle);
+    deletedProgress = form.cell(mw::kVideoList, row, mw::kColDownload);
+    neighbour = form.cell(mw::kVideoList, other, mw::kColDownload);
+  });
+  EXPECT_EQ(kept, title);
+  EXPECT_EQ(shown, Gbk("标题 ?"));
+  EXPECT_EQ(replaced, "娱乐");
+  EXPECT_EQ(progress, "50%");
+  EXPECT_EQ(finished, "100%");
+  EXPECT_EQ(deletedTitle, "");
+  EXPECT_EQ(deletedProgress, "");
+  EXPECT_EQ(neighbour, "10%");
+}
+
+// Form cannot select a row itself, so the test picks one in the widget, as the user does.
+TEST(QtForm, SelectedRowIsTheOnePickedInTheList) {
+  MainWindow window;
+  Form& form = window.form();
+  RowHandle first = kNoRow, second = kNoRow;
+  RunOnWorker([&] {
+    first = form.addRow(mw::kVideoList);
+    second = form.addRow(mw::kVideoList);
+    form.addRow(mw::kVideoList);
+  });
+  auto* list = window.findChild<QTreeWidget*>(QtFromUtf8(mw::kVideoList));
+  ASSERT_NE(list, nullptr);
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(RowHandleOf(list->currentItem()), second);
+
+  // afterClear starts as a real handle, so that kNoRow can only come from the form.
+  RowHandle picked = kNoRow, afterDelete = kNoRow, afterClear = second;
+  RunOnWorker([&] {
+    picked = form.selectedRow(mw::kVideoList);
+    // The picked row moves up one place and stays the picked one.
+    form.deleteRow(mw::kVideoList, first);
+    afterDelete = form.selectedRow(mw::kVideoList);
+    form.clearRows(mw::kVideoList);
+    afterClear = form.selectedRow(mw::kVideoList);
+  });
+  EXPECT_EQ(picked, second);
+  EXPECT_EQ(afterDelete, second);
+  EXPECT_EQ(afterClear, kNoRow);
+}
+
+// While the list sizes its columns itself there are no widths to save; set widths count as the
+// user's choice and are reported from then on.
+TEST(QtForm, ColumnWidthsAreReportedOnceSet) {
+  MainWindow window;
+  Form& form = window.form();
+  std::vector<int> widths(mw::kColumnCount, 70);
+  widths[mw::kColTitle] = 240;
+  std::vector<int> before{1}, after;
+  RunOnWorker([&] {
+    before = form.columnWidths(mw::kVideoList);
+    form.setColumnWidths(mw::kVideoList, widths);
+    after = form.columnWidths(mw::kVideoList);
+  });
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(after.size(), widths.size());
+  EXPECT_EQ(after[mw::kColTitle], 240);
+}
+
 TEST(QtForm, AppendedLinesGoToTheEndAndStayInView) {
   MainWindow window;
   // Shown so the log box gets a real size and a scroll range; 200 lines are more than it can show
@@ -271,6 +393,46 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QtForm, TimerIntervalAndCaptionReadBackFromAWorker) {
+  StartupWindow window;
+  Form& form = window.form();
+  int atStart = 0, changed = 0;
+  Text caption;
+  RunOnWorker([&] {
+    atStart = form.timerInterval(sw::kTimer);
+    // Long enough that the timer does not tick while the test runs.
+    form.setTimerInterval(sw::kTimer, 60000);
+    changed = form.timerInterval(sw::kTimer);
+    form.setCaption(Gbk("今日一言"));
+    caption = form.caption();
+  });
+  // The start-up timer runs from construction with an interval of one second.
+  EXPECT_EQ(atStart, 1000);
+  EXPECT_EQ(changed, 60000);
+  EXPECT_EQ(caption, Gbk("今日一言"));
+}
+
+// A saved placement may belong to a screen that is gone; setting it must not lose the window.
+TEST(QtForm, PlacementKeepsTheWindowOnAScreen) {
+  MainWindow window;
+  window.show();
+  Form& form = window.form();
+  WindowPlacement before, after;
+  RunOnWorker([&] {
+    before = form.windowPlacement();
+    WindowPlacement away = before;
+    away.left = -30000;
+    form.setWindowPlacement(away);
+    after = form.windowPlacement();
+  });
+  // Exact places and sizes depend on the screen, so only what holds on any screen is checked.
+  EXPECT_GT(before.width, 0);
+  EXPECT_GT(before.height, 0);
+  EXPECT_GT(after.width, 0);
+  EXPECT_GT(after.height, 0);
+  EXPECT_GT(after.left, -30000);
+}
+
 TEST(QtForm, ControlsOfKindFollowTheTableOrder) {
   MainWindow window;
   // controlsOfKind lists names in design-table order, so the expected list is built by filtering
@@ -295,12 +457,18 @@
   form.setText(mw::kHours, "300");
   std::promise<void> calling;
   Text seen = "unset";
+  std::string seenUtf8 = "unset";
+  Text seenCaption = "unset";
+  WindowPlacement seenPlacement{1, 1, 1, 1, true};
   Worker worker;
   worker.Start([&] {
     // Tells the test thread that the worker is about to call into the form, so the stop request
     // lands on a call that is pending or about to start.
     calling.set_value();
     seen = form.text(mw::kHours);  // the GUI thread does not turn its event loop meanwhile
+    seenUtf8 = form.textUtf8(mw::kHours);
+    seenCaption = form.caption();
+    seenPlacement = form.windowPlacement();
     form.setText(mw::kHours, "1");
   });
   calling.get_future().wait();
@@ -308,6 +476,10 @@
   worker.Join();  // hangs if the worker kept waiting for the GUI thread
   // A stopped call gives up waiting and returns empty text.
   EXPECT_EQ(seen, "");
+  // The calls after it find the stop already requested and give the empty value of their type.
+  EXPECT_EQ(seenUtf8, "");
+  EXPECT_EQ(seenCaption, "");
+  EXPECT_TRUE(seenPlacement == WindowPlacement());
   // What the stopped worker posted may still run later, harmlessly.
   QCoreApplication::processEvents();
   Text after = form.text(mw::kHours);
@@ -338,6 +510,13 @@
   EXPECT_EQ(rows, 0);
   // With the window gone, the form answers like it does for an unknown control.
   EXPECT_EQ(form.text(mw::kHours), "");
+  EXPECT_EQ(form.textUtf8(mw::kHours), "");
+  EXPECT_EQ(form.selectedRow(mw::kVideoList), kNoRow);
+  EXPECT_TRUE(form.columnWidths(mw::kVideoList).empty());
+  // The operations on the window itself have nothing left to act on either.
+  form.setWindowPlacement({10, 20, 800, 600, false});
+  EXPECT_TRUE(form.windowPlacement() == WindowPlacement());
+  EXPECT_EQ(form.caption(), "");
 }
 
 // Each case opens a message box from a worker, while a ModalAnswerer polling on the test thread's
